A short date format may hold text of its own besides the date separator, such as "yyyy-mm-dd" with the separator "/", or "d/ m/ yyyy" with ".". DateToStr writes dates in that layout, but StrToDate and StrToDateTime refuse the same text, so a user cannot re-enter a date the program has just shown. Dates should be readable with the text that the format puts before, between and after the fields; the bare separator must still do, and a time must still read as a time. Unquoted text in mixed case, such as "Tt", should also be written as spelled, not "TT".

The weakness is in how ScanDate gets from one number to the next. It reads three numbers, and before the second and the third it calls s.Take(aSettings.DateSeparator) and gives up when that single character is not there. The only thing it learns from ShortDateFormat is the order of the fields, through DateOrder. Everything else in the format, whether quoted text, blanks or other punctuation, is skipped or ignored there.

The output side does use that text. AppendFormatDateTime copies quoted text, writes DateSeparator for "/", and copies any other character through its default case. So a format can produce dates that the scanner cannot read. This matters in practice, because the to-do list passes typed text straight to StrToDate with its settings, and DbFields shows dates with DateToStr under the default settings.

Take "yyyy-mm-dd" with DateSeparator "/". 2 December 2010 is written as "2010-12-02". Today ScanDate reads 2010, asks for "/", finds "-" and returns false. With the new lines the layout is order "ymd" with "-" before the second and third fields, so after the failed try for "/" the scanner takes "-" and reads 12, then "-" and 02. TryEncodeDate then receives 2010, 12 and 2.

The second example is "d/ m/ yyyy" with the separator ".", which gives "2. 12. 2010". Here Take succeeds today on the first ".", but Number then stands on a blank and finds no digit, so the date is refused. In the new code the bare separator is followed by something other than a digit, so the position goes back and the format's own ". " is taken. The text "2.12.2010" is still read under the same format, because a separator with a digit behind it is accepted first.

I considered simply skipping blanks around the separator. That would solve the second example but not the first, nor a format with quoted words, and it would accept blanks in places where no format puts them. The opposite extreme, matching the input strictly against the whole format, would refuse "2.12.2010" under "d/ m/ yyyy", which works now. So I keep the scan by position and only widen what may stand between the numbers.

To do this, DateOrder becomes DateLayout, which returns the order and four pieces of literal text: one before each field and one after the last. The slash turns into DateSeparator and the colon into TimeSeparator, as in the output. The existing rule stays that a format without all three letters means "mdy"; in that case no literal text is offered, because it would not belong to those positions.

DateOrder and AppendFormatDateTime each have their own handling of quotes and letters today. A reader that depends on the writer's exact text should not have a second interpretation of the format, so both go through one function, NextFormatItem. It returns either the contents of a quoted piece or a run of one letter in either case, together with the spelling in the format. An unclosed quote still takes in the rest of the format.

Sharing that walk also exposes a small fault in the writer. Runs are collected without regard to case, but the default case appends the first character as many times as the run is long, so an unquoted "Tt" comes out as "TT". The reader would look for the format's own spelling and miss it. Appending item.Text copies the run as it stands, which is also what the header promises for other characters. Apart from such mixed-case runs, that case produces the same output as before.

Some formats write numbers that ScanDate has no place for, such as a repeated day field or an hour inside the date format. For those, dateOnly becomes false and the literal text is dropped, so they are read by order and bare separator as they are now. Offering half of such a layout would only give confusing matches.

Times need care, because TryStrToDateTime tries a date first and goes back to the start for a time only when that fails. Suppose the format is "d:m:yy" with ":" as TimeSeparator and another character as DateSeparator. Today "10:11:12" fails as a date and is read as a time. If ":" were accepted between the fields, the same text would suddenly become 10 November 2012. DateLayout therefore clears a gap that is exactly the time separator.

The text before and after the date needs its own conditions. The leading text is required only when the input does not begin with a digit, and such input fails today in any case. The trailing text is optional, and it counts as part of the date only when a blank or the end of the input follows. Otherwise the position returns to the end of the last number, so a format ending in odd text does not swallow the start of a time written after the date.

Outer blanks in these two pieces are a trap. The callers have already skipped blanks before the date, so a leading literal that starts with one would never match. A trailing literal ending in a blank would use up the blank that TryStrToDateTime expects between date and time and then find no blank behind it, so under "d/m/yyyy 'x' " the text "2.12.2010 x 10:30" would be refused. DateLayout strips both, so that blank stays for the caller.

An empty gap must not count as a match either. Under "yyyymmdd" the fields touch, and Number takes up to four digits at a time, so it cannot tell where the month ends. ScanDate therefore checks for an empty literal before calling TakeText and keeps refusing such input. TakeText itself compares a substring starting at Pos; since Pos never goes beyond the end of the text, the substr call is safe there too.

Tests should read back both example texts with StrToDate, and "2010-12-02 10:30" with StrToDateTime. They should also cover a format with quoted text on both sides of the date, with and without a time after it, and check that "2.12.2010" still works under "d/ m/ yyyy". The "d:m:yy" case should stay a time, and the default "M/d/yyyy" should still refuse "2010-12-02". One FormatDateTime case with "Tt" pins down the spelling.

@@ -3,7 +3,8 @@
  * TryToTimeStamp, which splits a value into a day number and rounded milliseconds; CivilFromDays
  * then turns the day into year, month and day. Encoding runs the other way through DaysFromCivil,
  * and ComposeDateTime joins date and time under the sign rule for days before 1899-12-30. Text
- * output walks a format string, and text input moves a TScanner over the characters, with the scan
+ * output walks the items of a format string, and DateLayout walks the same items to learn how a date
+ * is written. Text input moves a TScanner over the characters, with the scan
  * functions handing their numbers to the Try encoders for range checks. The Try functions write
  * their result only on success; the raising forms wrap them.
  */
@@ -298,6 +299,33 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// One item of a date and time format.
+struct TFormatItem {
+  // The character whose run makes up the item, letters in lower case; 0 for quoted text.
+  char16_t Letter;
+  // The run as the format spells it, or the text between the quotes.
+  std::u16string_view Text;
+};
+
+// The item at aPos, which must lie within aFormat; aPos moves behind it.
+TFormatItem NextFormatItem(std::u16string_view aFormat, size_t& aPos)
+{
+  const size_t start = aPos;
+  const char16_t c = aFormat[start];
+  if (c == u'\'' || c == u'"') {
+    // A quote that is not closed takes in the rest of the format.
+    const size_t close = std::min(aFormat.find(c, start + 1), aFormat.size());
+    aPos = std::min(close + 1, aFormat.size());
+    return {0, aFormat.substr(start + 1, close - start - 1)};
+  }
+  // A run of the same letter in either case is one item. Minutes have the letter n, so m can
+  // stand for the month wherever it appears.
+  const char16_t letter = Lower(c);
+  while (aPos < aFormat.size() && Lower(aFormat[aPos]) == letter)
+    ++aPos;
+  return {letter, aFormat.substr(start, aPos - start)};
+}
+
 }  // namespace
 
 std::u16string FormatDateTime(std::u16string_view aFormat, TDateTime aValue, const TFormatSettings& aSettings)
@@ -314,24 +342,11 @@
   // An undecodable date leaves zeros, which are then written like other numbers.
   DecodeDate(aValue, year, month, day);
   DecodeTime(aValue, hour, minute, second, msec);
-  size_t i = 0, n = aFormat.size();
-  while (i < n) {
-    char16_t c = aFormat[i];
-    if (c == u'\'' || c == u'"') {
-      size_t close = aFormat.find(c, i + 1);
-      // A quote that is not closed copies the rest of the format.
-      size_t end = close == std::u16string_view::npos ? n : close;
-      out.append(aFormat.substr(i + 1, end - i - 1));
-      i = close == std::u16string_view::npos ? n : close + 1;
-      continue;
-    }
-    // A run of the same letter in either case is one field. Minutes have the letter n, so m can
-    // stand for the month wherever it appears.
-    char16_t l = Lower(c);
-    size_t run = 1;
-    while (i + run < n && Lower(aFormat[i + run]) == l)
-      ++run;
-    switch (l) {
+  size_t pos = 0;
+  while (pos < aFormat.size()) {
+    const TFormatItem item = NextFormatItem(aFormat, pos);
+    const size_t run = item.Text.size();
+    switch (item.Letter) {
       case u'd': AppendNumber(out, day, run >= 2 ? 2 : 1); break;
       case u'm': AppendNumber(out, month, run >= 2 ? 2 : 1); break;
       // For 2024, "yy" gives "24" and "yyy" already gives "2024".
@@ -342,9 +357,9 @@
       case u'z': AppendNumber(out, msec, run >= 3 ? 3 : 1); break;
       case u'/': out.append(run, aSettings.DateSeparator); break;
       case u':': out.append(run, aSettings.TimeSeparator); break;
-      default: out.append(run, c); break;
-    }
-    i += run;
+      // Quoted text and other characters, as the format spells them.
+      default: out.append(item.Text); break;
+    }
   }
 }
 
@@ -402,6 +417,15 @@
     }
     return false;
   }
+  // Consumes aText only when all of it stands here; an empty aText always does.
+  bool TakeText(std::u16string_view aText)
+  {
+    if (Text.substr(Pos, aText.size()) != aText)
+      return false;
+    Pos += aText.size();
+    return true;
+  }
+  bool AtDigit() const { return Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9'; }
   // Up to aMaxDigits digits; false when there is none.
   bool Number(int32_t& aValue, int32_t& aDigits, int aMaxDigits)
   {
@@ -409,7 +433,7 @@
     aDigits = 0;
     // Digits beyond aMaxDigits stay unread and make the caller's next check fail. The callers'
     // limits of 2 to 4 digits also keep the value far from overflow.
-    while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9' && aDigits < aMaxDigits) {
+    while (AtDigit() && aDigits < aMaxDigits) {
       aValue = aValue * 10 + (Text[Pos] - u'0');
       ++aDigits;
       ++Pos;
@@ -418,45 +442,89 @@
   }
 };
 
-// The order of day (d), month (m) and year (y) in a date format.
-std::u16string DateOrder(std::u16string_view aFormat)
-{
-  // "dd.mm.yyyy" gives "dmy". Repeated letters count once and quoted text is skipped; unless all
-  // three letters turn up, the order is "mdy".
-  std::u16string order;
-  bool quoted = false;
-  char16_t quote = 0;
-  for (char16_t c : aFormat) {
-    if (quoted) {
-      quoted = c != quote;
-      continue;
-    }
-    if (c == u'\'' || c == u'"') {
-      quoted = true;
-      quote = c;
-      continue;
-    }
-    char16_t l = Lower(c);
-    if ((l == u'd' || l == u'm' || l == u'y') && order.find(l) == std::u16string::npos)
-      order.push_back(l);
-  }
-  return order.size() == 3 ? order : u"mdy";
+// How ShortDateFormat lays out a date.
+struct TDateLayout {
+  // The order of day (d), month (m) and year (y).
+  std::u16string Order;
+  // Literals[k] is the text before the field Order[k], Literals[3] the text after the last field;
+  // empty where there is none to look for.
+  std::u16string Literals[4];
+};
+
+TDateLayout DateLayout(const TFormatSettings& aSettings)
+{
+  // "dd/ mm/ yyyy" with the separator "." gives the order "dmy" and ". " between the fields.
+  TDateLayout layout;
+  // False when the format writes further numbers, which ScanDate has no place for.
+  bool dateOnly = true;
+  const std::u16string_view format = aSettings.ShortDateFormat;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const TFormatItem item = NextFormatItem(format, pos);
+    std::u16string& literal = layout.Literals[layout.Order.size()];
+    switch (item.Letter) {
+      case u'd':
+      case u'm':
+      case u'y':
+        if (layout.Order.find(item.Letter) == std::u16string::npos)
+          layout.Order.push_back(item.Letter);
+        else
+          dateOnly = false;
+        break;
+      case u'h':
+      case u'n':
+      case u's':
+      case u'z': dateOnly = false; break;
+      case u'/': literal.append(item.Text.size(), aSettings.DateSeparator); break;
+      case u':': literal.append(item.Text.size(), aSettings.TimeSeparator); break;
+      default: literal.append(item.Text); break;
+    }
+  }
+  // Unless all three letters turn up, the order is "mdy".
+  if (layout.Order.size() != 3)
+    return {u"mdy", {}};
+  if (!dateOnly)
+    return {layout.Order, {}};
+  // Blanks around the date are left to the callers, which skip them themselves.
+  layout.Literals[0].erase(0, layout.Literals[0].find_first_not_of(u' '));
+  layout.Literals[3].erase(layout.Literals[3].find_last_not_of(u' ') + 1);
+  // A lone time separator between the numbers means a time: "10:11:12" must not become a date.
+  for (int k = 1; k <= 2; ++k) {
+    if (layout.Literals[k] == std::u16string_view(&aSettings.TimeSeparator, 1))
+      layout.Literals[k].clear();
+  }
+  return layout;
 }
 
 bool ScanDate(TScanner& s, TDateTime& aValue, const TFormatSettings& aSettings)
 {
+  const TDateLayout layout = DateLayout(aSettings);
   int32_t values[3], digits[3];
+  // The format's leading text may be left out.
+  if (!s.AtDigit() && !s.TakeText(layout.Literals[0]))
+    return false;
   // The three numbers are read by position first and assigned to day, month and year afterwards.
   for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !s.Take(aSettings.DateSeparator))
-      return false;
+    if (k > 0) {
+      // The bare separator always does; otherwise the format's own text must stand here.
+      const size_t gap = s.Pos;
+      if (!s.Take(aSettings.DateSeparator) || !s.AtDigit()) {
+        s.Pos = gap;
+        if (layout.Literals[k].empty() || !s.TakeText(layout.Literals[k]))
+          return false;
+      }
+    }
     if (!s.Number(values[k], digits[k], 4))
       return false;
   }
+  // The trailing text may be left out too. It belongs to the date only when a blank or the end
+  // follows, so that it cannot take the start of a time.
+  const size_t end = s.Pos;
+  if (!s.TakeText(layout.Literals[3]) || !(s.AtEnd() || s.Text[s.Pos] == u' '))
+    s.Pos = end;
   int32_t year = 0, month = 0, day = 0, yearDigits = 0;
-  std::u16string order = DateOrder(aSettings.ShortDateFormat);
   for (int k = 0; k < 3; ++k) {
-    switch (order[k]) {
+    switch (layout.Order[k]) {
       case u'd': day = values[k]; break;
       case u'm': month = values[k]; break;
       default:
